When a source has video but none of its key frames can be placed in time, ListKeyFrames reports success with an empty list. That is the same answer a source without video gets, so a caller cannot tell the user why there is nothing to step to. In that case the listing should fail and give a one-sentence reason that distinguishes shown key frames without times, key frames that are all marked as discarded, and video with no packet marked as a key frame. A source without video must keep its empty list that is ok, and ReadKeyFrameTimes must return what it returns today.

ListKeyFrames hands the output of ffprobe to ReadKeyFrameTimes, stores whatever comes back in list.times and then sets list.ok to true. The only thing it learns from the parser is the list itself. An empty list therefore always counts as success, whatever the reason for it was.

The parser does meet those reasons, but it drops them. A packet without the K flag and a packet with the D flag both go through the same continue. A key packet whose pts_time and dts_time both fail to parse is skipped silently, because the append only happens when ok is set and the value is finite. After the loop, nothing records that any packet was there at all.

Take a raw stream whose listing is "format,N/A", "packet,N/A,N/A,K__" and "packet,N/A,N/A,___". The second line is a key packet, yet "N/A" is no number in either time field, so nothing is appended. The present lines return an empty list, and ListKeyFrames answers with ok true and an empty error. A source with no video, whose listing holds only a format line, gets exactly the same answer. Navigation in the application steps with KeyFrameBefore and KeyFrameAfter over the list it keeps, and both give -1 when there is no key frame in that direction, so the user probably sees a step that does nothing.

KeyFrameList already has the right place for the answer: its error field is meant to say in a sentence why there is no list. What is missing is the knowledge to fill it. I want the parser to remember three facts next to the times: whether it saw any packet, whether it dropped a discarded key packet, and whether it dropped a key packet for lack of a time. Plain bools are enough, because the sentences need no counts.

ReadKeyFrameTimes returns a QList<double> and is declared for other files, so its signature has to stay. I therefore move the parsing into an internal function, ReadListing, which returns a small PacketListing struct, and ReadKeyFrameTimes becomes a call to it that hands back the times. Inside ReadListing, the name times stays as a reference to the struct's list, so the sorting and the removal of near-duplicates work on it as they did. The alternative of scanning the output a second time in ListKeyFrames, only when the list is empty, would need a second copy of the line splitting and the flag rules, and the two copies could drift apart.

Another way would be to place untimed key frames by adding up packet durations. That needs another entry in the ffprobe request and changes the field layout that ReadKeyFrameTimes is documented to accept. The results would also be estimates in a list whose times a cut may rely on. An honest refusal is smaller and safer, so I leave estimation out.

The order of the reasons matters when a listing mixes them. If at least one time was found, there is no reason to give and the listing succeeds. If no packet was seen, the source has no video to speak of, and the empty list stays ok. After that, a shown key packet without a time is the most telling cause, so it comes before the discarded ones, and its sentence speaks of the shown key frames so that it stays true beside discarded ones. Discarded key packets come next, and what remains is video in which no packet is marked as a key frame.

With the new lines, the raw stream above sets anyPacket and untimedKey, WhyNoKeyFrames returns "The shown key frames of the source's video carry no times.", and ListKeyFrames returns that in error with ok still false. A listing whose only key packet is "packet,0.000000,0.000000,KD_" sets discardedKey instead and gets the sentence about discarded key frames. Today it also comes back as an empty success.

A partly timed listing must not become a failure. With "format,0.000000", "packet,0.000000,0.000000,K__" and "packet,N/A,N/A,K__", the present lines give a list with the single time 0, and the new lines give the same list with ok true. The untimedKey flag is set there, but WhyNoKeyFrames looks at the times first and returns an empty string. A time that parses but is not finite falls into the same else branch as one that does not parse, which is right, since neither can be placed.

Callers notice one difference: some sources that used to give ok with an empty list now give ok false with a sentence. Callers already have to deal with that form, because a failed ffprobe run returns it too. I still have to check that the navigation code shows error as it stands and does not start the listing again after every failure. The comment at the top of the file names ReadKeyFrameTimes as the parser that matches the ffprobe entries, so it has to name ReadListing now and mention the new refusal.

A test should run ListKeyFrames on a small raw video stream whose packets carry no times, and expect ok false, empty times and a non-empty error. A second one should use a sound-only file and expect ok true, no times and an empty error, since that is the case most easily broken by a careless check for an empty list. For ReadKeyFrameTimes, feeding it the listings above directly should give an empty list for the raw stream and for the discarded key packet, and the single time 0 for the mixed one.

@@ -1,8 +1,9 @@
 /*
  * Reads the key frames of a source's first video stream from ffprobe's CSV packet listing and
  * finds the nearest key frame on either side of a time. ListKeyFrames runs ffprobe with exactly
- * the entries ReadKeyFrameTimes parses, and the sorted, deduplicated list it yields is what
- * KeyFrameBefore and KeyFrameAfter search by binary search.
+ * the entries ReadListing parses, and the sorted, deduplicated list it yields is what
+ * KeyFrameBefore and KeyFrameAfter search by binary search. Video of which no key frame can be
+ * placed is a failure with its reason; a source without video is none.
  */
 #include "split/KeyFrames.h"
 #include "split/SourceProbe.h"
@@ -19,11 +20,20 @@
 {
     return QByteArray(text.data(), text.size()).toDouble(ok);
 }
-} // namespace
 
-QList<double> ReadKeyFrameTimes(const QByteArray& ffprobeOutput)
+// What a packet listing held: the times of its key frames, and what was met on the way to
+// them, so that an empty list can be explained.
+struct PacketListing {
+    QList<double> times;       // from the format's start, ascending, each once
+    bool anyPacket = false;    // the source has video
+    bool discardedKey = false; // a key packet was left out because it is never shown
+    bool untimedKey = false;   // a shown key packet had neither a shown nor a decode time
+};
+
+PacketListing ReadListing(const QByteArray& ffprobeOutput)
 {
-    QList<double> times;
+    PacketListing listing;
+    QList<double>& times = listing.times;
     double start = 0;
     const QByteArrayView all(ffprobeOutput);
     for (qsizetype at = 0; at < all.size();) {
@@ -47,14 +57,21 @@
             // packet,pts_time,dts_time,flags: a key frame without a shown time (some AVI and
             // raw streams) is placed by its decode time.
             const QByteArray& flags = fields.at(3);
+            listing.anyPacket = true;
             // Only key packets count, and discarded ones are left out.
-            if (!flags.contains('K') || flags.contains('D'))
+            if (!flags.contains('K'))
                 continue;
+            if (flags.contains('D')) {
+                listing.discardedKey = true;
+                continue;
+            }
             double t = Number(fields.at(1), &ok);
             if (!ok)
                 t = Number(fields.at(2), &ok);
             if (ok && std::isfinite(t))
                 times.append(t);
+            else
+                listing.untimedKey = true;
         }
     }
     for (double& t : times)
@@ -63,7 +80,27 @@
     // After sorting, times less than 1e-7 apart are kept once.
     times.erase(std::unique(times.begin(), times.end(), [](double a, double b) { return b - a < 1e-7; }),
                 times.end());
-    return times;
+    return listing;
+}
+
+// Why a source with video has no key frame in its list, in a sentence. Empty when the list
+// has times, and when no packet was listed: a source without video is no failure.
+QString WhyNoKeyFrames(const PacketListing& listing)
+{
+    if (!listing.times.isEmpty() || !listing.anyPacket)
+        return QString();
+    // A shown key frame without a time says more than the discarded ones beside it.
+    if (listing.untimedKey)
+        return QStringLiteral("The shown key frames of the source's video carry no times.");
+    if (listing.discardedKey)
+        return QStringLiteral("The key frames of the source's video are all marked as discarded.");
+    return QStringLiteral("No packet of the source's video is marked as a key frame.");
+}
+} // namespace
+
+QList<double> ReadKeyFrameTimes(const QByteArray& ffprobeOutput)
+{
+    return ReadListing(ffprobeOutput).times;
 }
 
 KeyFrameList ListKeyFrames(const QString& ffprobe, const QString& source, const std::atomic<bool>* cancel,
@@ -84,7 +121,12 @@
         list.error = run.error;
         return list;
     }
-    list.times = ReadKeyFrameTimes(run.output);
+    const PacketListing listing = ReadListing(run.output);
+    // Video without a single key frame to go to is told apart from a source without video.
+    list.error = WhyNoKeyFrames(listing);
+    if (!list.error.isEmpty())
+        return list;
+    list.times = listing.times;
     list.ok = true;
     return list;
 }
